A mistake in the YearInfo table of lunar years goes unnoticed by the compiler. A missing row entry, a leap month of 13 or a leap year entered as an ordinary one still builds, and the conversions then return wrong dates from that year on. The build should stop, with a message saying which rule is broken, when the table's size does not match its year range, an entry is malformed, a lunar year has an impossible length, or New Year drifts out of its season. Conversion results for the present table must stay the same.

YearInfo holds one integer per lunar year, and everything about that year is packed into its bits. The conversions depend on those bits being right, because day offsets are counted from the first lunar year onwards. A wrong length in one year therefore moves every later New Year. Nothing in the present lines looks at the table as a whole, so the compiler accepts any set of integers that fits the array.

The easiest mistake to make is a missing entry. The type is std::array<int, 201>, and an initializer with only 200 values is legal C++: the last element simply becomes 0. A zero entry means no leap month and twelve months of 29 days. No diagnostic is required for it, since the present code treats 0 as a perfectly usable year.

Take the last entry, 0x0d520 for 2100. It has six month bits set, so yearDays(2100) is 354 today. If that entry is lost, yearDays(2100) becomes 348, and the first eleven months add up to 319 days instead of 325. Lunar month 12 of 2100 then starts six days early. Under the new lines the table as it stands still gives 354, while the shortened table does not compile, because 348 is below the 353 days that an ordinary year needs.

A mistyped low digit is just as quiet. The entry for 1900 is 0x04bd8: seven 30-day months, and a leap month 8 of 29 days, which makes 384 days. If it read 0x04bdd, leapMonth(1900) would return 13. The present yearDays would then ask monthDays for month 13, get 0 because of the month > 12 test, and return 355. The year would silently lose its leap month. With the new checks, firstMalformedYear returns 1900 and the build stops.

I want this to happen at compile time and not when the program starts. The table is constexpr already, so its contents are known to the compiler, and a bad table should never reach a running program. A runtime check would also need some way of reporting failure, and the functions here only have empty results for input out of range. A static_assert has no cost at run time and leaves that contract alone.

A test can catch many of these errors too, and the program's tests already convert dates in both directions. A round trip is weak evidence on its own, though, because both directions read the same wrong bits and still agree with each other. Rules that hold for the calendar itself are independent of the conversion code. They also fail in the place where the table is being changed, before any test is run.

The checks should read the table through the same code as the conversions. The public leapMonth, monthDays and yearDays cannot become constexpr here, because the header declares them without it and that declaration has to match. So I put the bit reading into constexpr helpers in the anonymous namespace and let the public functions call them. Writing the masks a second time just for the checks would allow the two copies to disagree, and then the checks would prove nothing.

The public functions keep their guards. leapMonth still returns 0 for a year outside the table, and monthDays still returns 0 for a leap flag on a month that the year does not repeat. yearDays still returns 0 outside the table, for example for 1899. The helpers themselves rely on the year being in range, as info does, so the guard has to stay in front of each call. For a well-formed entry, totalDays adds the same thirteen or twelve lengths that yearDays adds today.

The first rule ties the array size to FirstYear and LastYear. At present 201 and the two year constants are independent. If somebody raises LastYear to 2101 without adding an entry, inTable accepts 2101 and info reads past the end of the array. Comparing YearInfo.size() with LastYear - FirstYear + 1 closes that gap. It does not catch a short initializer, because the size is still 201 then, so the length rule has to cover that case.

The length rule allows 353 to 355 days for twelve months and 383 to 385 for thirteen. I prefer this to a total for the whole table, because a total says nothing about where the error is, and two opposite errors cancel out. The functions return the first offending year, or 0 when there is none. Compilers that print the operands of a failed comparison will then show the year next to the message.

Length alone misses one important case: an entry that is valid in itself but belongs to another kind of year. For this I follow New Year through the Gregorian calendar. It starts at day 31 of January 1900, and each year moves it by totalDays minus gregorianDays. It must stay between 21 January and 20 February, which is day 21 to day 51. Suppose 0x04bd8 lost its leap month and became 0x04bd0, with 355 days. New Year 1901 would fall on day 21, which is still allowed, but the 354 days of 0x04ae0 for 1901 take it to day 10, and the check returns 1901.

That example also shows the limits of the season rule. The year it returns is where the drift becomes visible, and the wrong entry may be an earlier one, so the comment has to say so. A single 29-day month swapped with a 30-day one keeps the length and passes all four assertions. The comparison with known dates in the tests is still needed for that, and I do not want the messages to promise more.

The season check runs to the end of LastYear, so it also covers the New Year that follows the table. If that day falls on 21 January 2101 or later, 31 December 2100 lies inside the last lunar year, and lastDate is within reach. To make this argument hold for the actual bounds, firstDate and lastDate should be built from FirstYear, FirstNewYear and LastYear. They still return 1900-01-31 and 2100-12-31. The Gregorian leap rule needs its own small constexpr function, and it has to treat 1900 and 2100 as ordinary years.

The tests should pin the values that pass through the moved bit reading: yearDays(1900) is 384, leapMonth(1900) is 8, monthDays(1900, 8, true) is 29, monthDays(1900, 7, true) is 0 and yearDays(2100) is 354. Both edges of the range, 1899 and 2101, should give 0. The assertions themselves are best tried by hand, by damaging one entry at a time and confirming that the expected message appears. The calendar view and the festival names use these results, and nothing should change for them.

@@ -15,6 +15,7 @@
 
 // One entry per lunar year 1900-2100: bits 15..4 say whether months 1..12 have 30 days, bits 3..0 name the leap
 // month (0: none), bit 16 says whether the leap month has 30 days. Written by tools/lunar/make_lunar_months.py.
+// The static_asserts below stop the build when an entry is missing or cannot be right.
 constexpr std::array<int, 201> YearInfo = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260, 0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2, // 1900
     0x04ae0, 0x0a5b6, 0x0a4d0, 0x0d250, 0x1d255, 0x0b540, 0x0d6a0, 0x0ada2, 0x095b0, 0x14977, // 1910
@@ -41,15 +42,85 @@
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
+constexpr int FirstNewYear = 31; // the day of January on which lunar FirstYear starts
 
 // The index is not bounds-checked: callers test inTable first.
-int info(int year) {
+constexpr int info(int year) {
     return YearInfo[size_t(year - FirstYear)];
 }
 
-bool inTable(int year) {
+constexpr bool inTable(int year) {
     return year >= FirstYear && year <= LastYear;
 }
+
+// The next four read one entry, for the functions below and for the checks alike. Like info, they need a year in the
+// table.
+constexpr int leapOf(int year) {
+    return info(year) & 0xf;
+}
+
+// Month 1 tests bit 15 (0x8000) and month 12 tests 0x8000 >> 11 = 0x10, bit 4; a set bit means
+// 30 days, a clear one 29.
+constexpr int ordinaryDays(int year, int month) {
+    return (info(year) & (0x8000 >> (month - 1))) ? 30 : 29;
+}
+
+// 0 when the year has no leap month.
+constexpr int leapMonthDays(int year) {
+    if (leapOf(year) == 0)
+        return 0;
+    return (info(year) & 0x10000) ? 30 : 29;
+}
+
+constexpr int totalDays(int year) {
+    int days = leapMonthDays(year);
+    for (int m = 1; m <= 12; ++m)
+        days += ordinaryDays(year, m);
+    return days;
+}
+
+constexpr int gregorianDays(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Each check returns the first year that breaks its rule, or 0, so that the compiler can show the year.
+constexpr int firstMalformedYear() {
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        const bool longLeap = info(y) & 0x10000;
+        if (info(y) < 0 || info(y) > 0x1ffff || leapOf(y) > 12 || (longLeap && leapOf(y) == 0))
+            return y;
+    }
+    return 0;
+}
+
+// An entry left out at the end of the table is 0, which makes 348 days and fails here.
+constexpr int firstYearOfBadLength() {
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        const int shortest = leapOf(y) ? 383 : 353;
+        if (totalDays(y) < shortest || totalDays(y) > shortest + 2)
+            return y;
+    }
+    return 0;
+}
+
+// Follows New Year as a day of the Gregorian year: 21 January is 21 and 20 February is 51. The year returned is the
+// one after which New Year leaves that span; the wrong entry may be an earlier one. The New Year after LastYear is
+// checked too, so lastDate is sure to lie in the table.
+constexpr int firstYearOutOfSeason() {
+    int newYear = FirstNewYear;
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        newYear += totalDays(y) - gregorianDays(y);
+        if (newYear < 21 || newYear > 51)
+            return y;
+    }
+    return 0;
+}
+
+static_assert(YearInfo.size() == size_t(LastYear - FirstYear + 1), "YearInfo needs one entry per year");
+static_assert(firstMalformedYear() == 0, "YearInfo has a leap month above 12, a leap length without one or stray bits");
+static_assert(firstYearOfBadLength() == 0, "YearInfo has a year that is not 353-355 or, with a leap month, 383-385 days");
+static_assert(firstYearOutOfSeason() == 0, "YearInfo moves New Year out of 21 January to 20 February");
 
 const QString Stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString Branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
@@ -61,16 +132,16 @@
 } // namespace
 
 QDate firstDate() {
-    return QDate(1900, 1, 31);
+    return QDate(FirstYear, 1, FirstNewYear);
 }
 
 QDate lastDate() {
-    return QDate(2100, 12, 31);
+    return QDate(LastYear, 12, 31);
 }
 
 // The low four bits; 0 means no leap month, which is also the answer for years outside the table.
 int leapMonth(int lunarYear) {
-    return inTable(lunarYear) ? info(lunarYear) & 0xf : 0;
+    return inTable(lunarYear) ? leapOf(lunarYear) : 0;
 }
 
 int monthDays(int lunarYear, int month, bool leap) {
@@ -81,23 +152,14 @@
         // yields 0.
         if (leapMonth(lunarYear) != month)
             return 0;
-        return (info(lunarYear) & 0x10000) ? 30 : 29;
-    }
-    // Month 1 tests bit 15 (0x8000) and month 12 tests 0x8000 >> 11 = 0x10, bit 4; a set bit means
-    // 30 days, a clear one 29.
-    return (info(lunarYear) & (0x8000 >> (month - 1))) ? 30 : 29;
+        return leapMonthDays(lunarYear);
+    }
+    return ordinaryDays(lunarYear, month);
 }
 
 // Sums 12 ordinary months plus the leap month when there is one.
 int yearDays(int lunarYear) {
-    if (!inTable(lunarYear))
-        return 0;
-    int days = 0;
-    for (int m = 1; m <= 12; ++m)
-        days += monthDays(lunarYear, m);
-    if (int leap = leapMonth(lunarYear))
-        days += monthDays(lunarYear, leap, true);
-    return days;
+    return inTable(lunarYear) ? totalDays(lunarYear) : 0;
 }
 
 LunarDate toLunar(const QDate& date) {
